The map reader already allows for streams that cannot seek, yet its file header and section size checks depend on tell(). If such a stream reports a position that does not follow the reads, a valid map is refused with "NvcmFileHeaderSizeNotConsistent", or a section body is given the wrong length. A seekable stream that reports a negative position is also moved to that position before its body is read. Valid maps should load from both kinds of stream. Results and error words must stay the same for streams that report their position correctly.

The reader has two places where it must know how many bytes it has just taken. In doLoadFileHeader_ the stored headerSize must equal the fixed part plus the metadata, and in doLoadOneMapSection_ the bytes used by the size word and the metadata are subtracted from sectionSize to get the body length. Both places compute this as the difference between two stream.tell() calls.

That makes the format checks depend on something other than the format. IStream has a separate canSeek(), and streamHolds already returns false for streams that cannot seek, with a comment saying that the body is then read without reserving its full size. So the code means to serve streams without random access. For a forward-only source, though, a tell() that always returns 0 or -1 is a natural implementation, and nothing in the interface rules it out.

Take a file whose fixed part is 16 bytes and whose metadata is 40 bytes, so headerSize is 56. On a stream where tell() always gives 0, start is 0, the later tell() is 0, and the difference of 0 is compared with 56. The present code throws "NvcmFileHeaderSizeNotConsistent", although every byte arrived and the file is correct. With a count of the bytes read, the same input gives 56 against 56 and passes.

The section function fails less visibly. With a sectionSize of 1000 and 96 bytes of metadata, 100 bytes have been used and 900 remain for the body. If tell() does not move, consumed is 0, the test for consumed < 0 or above sectionSize lets it through, and the factory is asked for a body of 1000 bytes. That takes 100 bytes of whatever follows, or fails at the end of the file. With counting, consumed is 100 and the body length is 900.

A negative position is a third case, and it concerns seekable streams too. tell() returns int32_t, so a stream beyond that range has no correct value to return and may well answer with a negative one. streamHolds stores that value in position, seeks to the end, and then seeks back with SeekBegin and the negative offset. Whatever the stream does with that request, it is not a return to the place where the body starts.

The cure for the size checks is to count what is actually read. The obvious obstacle is deserializeMetadataFromStream, which takes an IStream and returns nothing about how much it used. I cannot change its declaration here, since it belongs to the base class shared with the writer.

I considered deriving the size from the metadata after parsing, for instance by serializing it again and measuring the result. That is wrong for some files: a repeated key keeps only its first value, so the map can be smaller than the bytes it came from. It would also spend an allocation and a copy per section to learn something the reads already tell us.

So I prefer a small IStream in the anonymous namespace that forwards every call to the real stream and adds up the positive results of read(). exactRead and deserializeMetadataFromStream can both be given this object unchanged. I name it CountingStream, and it lives on the stack of each of the two functions. Starting it at zero there also preserves the property that a map may begin in the middle of a stream, because the count never involves an absolute position.

The counter must add what read() returns, not what was asked for, because a stream may deliver less than the requested count. A result of 0 or -1 adds nothing, and the value is passed on as it is, so failure handling in exactRead sees what it would see from the real stream. I make the total a uint64_t: the metadata of one section can be large, and an unsigned type suits a number that never goes down.

With an unsigned count that only grows, the test for consumed < 0 has no meaning any more, and only the comparison with sectionSize remains. That comparison must stay ahead of the subtraction, since 100 consumed bytes against a claimed section size of 50 would otherwise wrap into a huge length. An equal value still means an empty body. The word "CalcMapBodySizeInFileWrong" is kept for this case.

The body itself I hand over on the original stream, not through the counter. By then the count has done its work, and the factories should deal with the caller's stream directly, as they do today. CountingStream is only a local object, so nothing may keep it beyond the function; passing the original stream on avoids that question altogether.

In streamHolds the fix is an early return when position is negative, placed before the first seek. The order matters: once the stream has been moved to its end, there is no known place to go back to. Returning false is already the safe answer, because it only gives up the advance reservation. If only the end position turns out negative, the existing order test returns false after the stream has been restored to a valid position. A seekable stream that reports a wrong but non-negative position still cannot be helped there, and I regard that as a broken stream.

For streams whose tell() follows the reads, the count and the difference of positions are the same number, so the same files load and the same files are refused with the same words. The callers in the reader class, the fuzz targets and the tests pass an IStream to loadFromStream and need no change. The one thing I still have to check is that exactRead and deserializeMetadataFromStream move forward only through read(), which is probably so given that they are meant to work on any stream.

Tests should pin down three streams over the same valid bytes: one that cannot seek and always reports 0, one that cannot seek and always reports -1, and one that can seek but reports a negative position. For the last, the test should also verify that seek() is never called with a negative offset. Each should give the same layers as an ordinary memory stream, with at least two sections so that a wrong body length shows up in the second. A header size that is off by one and a section size smaller than its metadata should still raise their present words on such streams.

@@ -3,8 +3,9 @@
  * each with a size, metadata and a body. The type word and compression of a section pick a
  * factory, which reads the body and builds the layer. Factories share the owner's body and
  * decompression buffers, so bytes seen through a Body last only until the next section reuses
- * them. Sizes are checked against the stream position, because each section must start exactly
- * where the previous one ended.
+ * them. Sizes are checked against the number of bytes really read, because each section must start
+ * exactly where the previous one ended. The position a stream reports is not used for this: a
+ * stream that cannot seek need not have a meaningful one.
  */
 #include "robot_platforms/objects/composite_map_reader_impl.h"
 
@@ -32,13 +33,54 @@
 // sections reserves 1024 slots, and the vector grows if more really follow.
 constexpr size_t MAX_LAYER_RESERVE = 1024;
 
+// Passes every call on to another stream and counts the bytes read through it. The size checks
+// use the count in place of tell(), which a stream that cannot seek may answer with a constant,
+// and which has no right answer for a position beyond int32_t.
+class CountingStream final : public system::io::IStream {
+public:
+    // The count starts at zero here, wherever the other stream stands. That stream must outlive
+    // this object.
+    explicit CountingStream(system::io::IStream& stream) : stream_(stream) {}
+
+    // All bytes delivered by read() so far. Only reading changes it; a seek does not.
+    uint64_t bytesRead() const { return bytesRead_; }
+
+    bool isOpen() const override { return stream_.isOpen(); }
+    bool canRead() const override { return stream_.canRead(); }
+    bool canWrite() const override { return stream_.canWrite(); }
+    bool canSeek() const override { return stream_.canSeek(); }
+    void close() override { stream_.close(); }
+    bool endOfStream() const override { return stream_.endOfStream(); }
+
+    int32_t read(void* destination, int32_t count) override
+    {
+        const int32_t received = stream_.read(destination, count);
+        // Counts what arrived and not what was asked for, since a read may deliver less. The -1 of
+        // a stream that cannot read must not lower the count.
+        if (received > 0) bytesRead_ += static_cast<uint64_t>(received);
+        return received;
+    }
+
+    int32_t write(const void* source, int32_t count) override { return stream_.write(source, count); }
+    int32_t tell() const override { return stream_.tell(); }
+    void seek(int32_t origin, int32_t offset) override { stream_.seek(origin, offset); }
+
+private:
+    system::io::IStream& stream_;
+    uint64_t bytesRead_ = 0;
+};
+
 // Whether a stream that can tell holds at least length more bytes.
 bool streamHolds(system::io::IStream& stream, size_t length)
 {
-    // False also covers streams that cannot seek; the body is then read without reserving its full
-    // size first.
+    // False also covers streams that cannot seek or that report no usable position; the body is
+    // then read without reserving its full size first.
     if (!stream.canSeek()) return false;
     const int32_t position = stream.tell();
+    // Must be tested before the first seek: a negative position cannot be restored afterwards, and
+    // the body would be read from the wrong place. A negative end is harmless, as the order test
+    // below refuses it once the stream is back where it was.
+    if (position < 0) return false;
     stream.seek(system::io::SeekEnd, 0);
     const int32_t end = stream.tell();
     // The position must be restored, since the body read continues from it.
@@ -157,11 +199,11 @@
 void CompositeMapReaderImpl::doLoadFileHeader_(core::Metadata& metadata, system::io::IStream& stream,
                                                NvcmFileHeader& header)
 {
-    // Sizes are measured from here and not from zero, so a map may begin in the middle of a
-    // stream.
-    const int64_t start = stream.tell();
+    // Sizes are counted from here and not from the start of the stream, so a map may begin in the
+    // middle of one. Every read of the header goes through the counter.
+    CountingStream counted(stream);
     uint8_t bytes[HEADER_SIZE];
-    exactRead(stream, HEADER_SIZE, "ReadNvcmFileHeaderFailed", bytes);
+    exactRead(counted, HEADER_SIZE, "ReadNvcmFileHeaderFailed", bytes);
     std::memcpy(header.signature, bytes, 4);
     if (std::memcmp(header.signature, "NVCM", 4) != 0) VEMO_THROW_COMPOSITE_MAP("NvcmFileHeaderWrongSignature");
     header.headerSize = system::io::detail::loadLittleEndian<uint16_t>(bytes + 4);
@@ -170,26 +212,29 @@
     for (int i = 0; i < 3; ++i) header.versions[i] = system::io::detail::loadLittleEndian<uint16_t>(bytes + 6 + 2 * i);
     header.sectionCount = system::io::detail::loadLittleEndian<uint32_t>(bytes + 12);
     if (header.versions[1] > READER_VERSION) VEMO_THROW_COMPOSITE_MAP("NvcmFileReaderVersionTooLow");
-    deserializeMetadataFromStream(stream, metadata);
+    deserializeMetadataFromStream(counted, metadata);
     // The stored size covers the fixed part and the metadata: 16 bytes plus 40 of metadata must
-    // give 56. A mismatch would mean the first section is looked for in the wrong place.
-    if (stream.tell() - start != header.headerSize) VEMO_THROW_COMPOSITE_MAP("NvcmFileHeaderSizeNotConsistent");
+    // give 56. A mismatch would mean the first section is looked for in the wrong place. The
+    // parsed metadata cannot supply the size, because a repeated key is read but not kept.
+    if (counted.bytesRead() != header.headerSize) VEMO_THROW_COMPOSITE_MAP("NvcmFileHeaderSizeNotConsistent");
 }
 
 boost::shared_ptr<MapLayer> CompositeMapReaderImpl::doLoadOneMapSection_(system::io::IStream& stream)
 {
-    const int64_t start = stream.tell();
+    // Each section has a counter of its own, so the count is relative to the section's first byte.
+    CountingStream counted(stream);
     uint8_t sizeBytes[4];
-    exactRead(stream, 4, "ReadMapSectionSizeFailed", sizeBytes);
+    exactRead(counted, 4, "ReadMapSectionSizeFailed", sizeBytes);
     const uint32_t sectionSize = system::io::detail::loadLittleEndian<uint32_t>(sizeBytes);
     core::Metadata metadata;
-    deserializeMetadataFromStream(stream, metadata);
-    const int64_t consumed = stream.tell() - start;
+    deserializeMetadataFromStream(counted, metadata);
+    const uint64_t consumed = counted.bytesRead();
     // The section size includes its own 4 bytes and the metadata. With a size of 1000 and 96 bytes
-    // of metadata, 100 are consumed and 900 remain for the body. A larger consumed count would
-    // wrap in the subtraction below; an equal one means an empty body.
-    if (consumed < 0 || consumed > int64_t(sectionSize)) VEMO_THROW_COMPOSITE_MAP("CalcMapBodySizeInFileWrong");
+    // of metadata, 100 are consumed and 900 remain for the body. A consumed count above the section
+    // size would wrap in the subtraction below; an equal one means an empty body.
+    if (consumed > sectionSize) VEMO_THROW_COMPOSITE_MAP("CalcMapBodySizeInFileWrong");
     const int compression = getCompressionType(metadata);
+    // The body length is settled now, so the factory gets the caller's stream and not the counter.
     return factoryFor(metadata, compression)
         .createMapLayerByStream(metadata, stream, sectionSize - static_cast<size_t>(consumed), compression);
 }
